The payload format tests can mistake a broken test setup for a result. If the payload check tool cannot be started, its run is recorded as exit code 0, so a payload that installs still counts as "the tool agrees". An unreadable 7zz program silently leaves the test payload without machine code, and a temporary directory that could not be created goes unnoticed. In each of these cases the tests should fail and say what is wrong with the setup. A check tool that crashes should also be reported with its reason. Results on a sound setup must stay the same.

The weakest point is runCheck. It starts the tool, calls process.waitForFinished(-1) and ignores the return value, then decides from process.exitStatus() alone. That works for a crash, where the status is CrashExit and the result becomes -1. It does not work for a tool that never starts, because QProcess then still has its initial values, which are NormalExit and exit code 0. The comment on exitCode promises -1 only for a crash, so the case of a missing or non-executable tool has simply not been considered.

Take a payload row that installs, such as the plain LZMA one, on a machine where PAYLOAD_TOOL points at nothing. Today runCheck returns exit code 0 and empty output. In installedOrRefusedAlike, installed.accepted is true, so the expected code is 0 and the comparison holds. The error text is empty for a successful install, so the loop over its lines checks nothing. The row passes although the tool has not run. With the new code waitForFinished returns false, runCheck returns -1 with the program's path and QProcess's error string, and the row fails with that text.

For a refused payload the same missing tool already fails the test today, but as 0 against an expected 1. That reads as if the tool had accepted a bad archive, which sends the reader to the wrong place. This is why I want the reason as well as the code. QCOMPARE on two integers cannot print it, so each of the three callers first verifies that the code is not -1 and passes checked.output as the message. For a crash I keep whatever the tool has printed after the error string, since the last line before the crash is often the useful one.

I considered checking once in initTestCase that the tool exists and is executable. That would depend on how PAYLOAD_TOOL is spelled, for instance with or without a suffix, and it would say nothing about a start that fails for another reason. The return value of waitForFinished covers every failed start at the place where the wrong code arises. A separate flag in Check is not needed either: -1 already means that there is no usable exit code, and the tests expect only 0, 1 or 2.

The second gap is machineCode, which returns an empty QByteArray when the 7zz program cannot be opened. Its purpose is to give the branch filters something to convert, so with empty content those rows probably still install and pass while exercising very little. initTestCase checks only that 7zz is found, and a file can be executable without being readable. I add the check there, because it concerns the whole run and Qt Test runs no test function after a failed initTestCase.

The limit for that check is more than 16 KiB, not the full 48 KiB that machineCode may read. The 16 KiB figure is the volume size, and a stored copy larger than that cannot fit into one volume. Requiring all 48 KiB would reject a smaller but perfectly usable program. An empty read gives size 0 and fails, while a full read gives 49152 and passes.

The third gap is the temporary directories. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. initTestCase would then hand an empty root to TestEnvironment::isolate, whose purpose is to keep a test from writing outside its own tree. So m_environment has to be verified before that call, not after it. The local directories in installedOrRefusedAlike and checkSummarises need the same check before a PayloadFixture is built on them. In all three places errorString() supplies the message.

On a sound setup nothing changes in the outcome: a tool that finishes normally yields the same exit code and the same standard output as before, and all existing comparisons remain. I do not add a test function for a missing tool, because PAYLOAD_TOOL is fixed at build time and runCheck would need an extra parameter just for that. What is worth trying by hand is a build whose tool has been removed: the rows that install should then fail and name the tool's path.

@@ -51,7 +51,8 @@
 
 struct Check
 {
-    // -1 marks a tool that crashed, so it matches none of the codes the tests expect: 0, 1 or 2.
+    // -1 marks a tool that did not start or that crashed, so it matches none of the codes the
+    // tests expect: 0, 1 or 2. The output then begins with the reason.
     int exitCode = -1;
     QString output;
 };
@@ -60,9 +61,15 @@
 {
     QProcess process;
     process.start(QStringLiteral(PAYLOAD_TOOL), QStringList{QStringLiteral("check")} + arguments);
-    process.waitForFinished(-1);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    // The exit status alone is not enough: a process that never started still has QProcess's
+    // initial values, a normal exit with code 0.
+    const bool finished = process.waitForFinished(-1);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = process.program() + QStringLiteral(": ") + process.errorString();
+        return {-1, reason + QLatin1Char('\n') + output};
+    }
+    return {process.exitCode(), output};
 }
 
 QByteArray contents(const QString &fileName)
@@ -77,7 +84,7 @@
 {
     QFile program(QStandardPaths::findExecutable(QStringLiteral("7zz")));
     // At most 48 KiB, three times the 16 KiB volume size used below, so that a stored copy spills
-    // into further volumes.
+    // into further volumes. Empty when the program cannot be read, which initTestCase turns down.
     return program.open(QIODevice::ReadOnly) ? program.read(48 * 1024) : QByteArray();
 }
 
@@ -106,7 +113,13 @@
 void TestPayloadFormats::initTestCase()
 {
     QVERIFY(!QStandardPaths::findExecutable("7zz").isEmpty());
+    // The path of a directory that could not be created is empty, and an empty root isolates
+    // nothing.
+    QVERIFY2(m_environment.isValid(), qPrintable(m_environment.errorString()));
     TestEnvironment::isolate(m_environment.path());
+    // With less code the branch filters may have nothing to convert, and a stored copy may fit into
+    // one 16 KiB volume.
+    QVERIFY2(machineCode().size() > 16 * 1024, "the 7zz program cannot be read or is too small to serve as test data");
 }
 
 // Most rows hold 7zz switches for pack(); "empty" and "tamper" are keywords that
@@ -159,6 +172,7 @@
     QFETCH(QStringList, switches);
     QFETCH(QString, refusal);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     PayloadFixture payload(dir.filePath(QStringLiteral("payload")));
     payload.addFile(QStringLiteral("zelto.exe"), machineCode());
     payload.addFile(QStringLiteral("locales/en-US.pak"), QByteArray("en-US ").repeated(500));
@@ -202,6 +216,8 @@
         QVERIFY(!installed.accepted);
         QVERIFY2(QRegularExpression(refusal).match(installed.errorText).hasMatch(), qPrintable(installed.errorText));
     }
+    // Told apart from a disagreement, so that the failure names what kept the tool from finishing.
+    QVERIFY2(checked.exitCode != -1, qPrintable(checked.output));
     QCOMPARE(checked.exitCode, installed.accepted ? 0 : 1);
     // An error of several lines is looked up line by line, so the tool may print other text in
     // between.
@@ -212,12 +228,14 @@
 void TestPayloadFormats::checkSummarises()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     PayloadFixture payload(dir.path());
     payload.addFile(QStringLiteral("a/one.txt"), QByteArray(1000, 'x'));
     payload.addFile(QStringLiteral("two.txt"), QByteArray(234, 'y'));
     payload.addDirectory(QStringLiteral("empty dir"));
     QVERIFY(payload.pack({"-m0=LZMA2", "-ms=off"}));
     const Check checked = runCheck({payload.archivePath(), payload.source().manifestPath});
+    QVERIFY2(checked.exitCode != -1, qPrintable(checked.output));
     QCOMPARE(checked.exitCode, 0);
     const QStringList lines = checked.output.split(QLatin1Char('\n'));
     // The parent directory counts too: a, a/one.txt, two.txt and "empty dir" make 4 entries, two
@@ -274,6 +292,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     const Check checked = runCheck(arguments);
+    QVERIFY2(checked.exitCode != -1, qPrintable(checked.output));
     QCOMPARE(checked.exitCode, exitCode);
     QVERIFY2(checked.output.contains(message), qPrintable(checked.output));
 }
